The high-score text tests only look at tables whose entries are set by hand. In play, a table starts empty and is filled by finished races, which move entries down and drop the last one, and no test here checks the texts of such a table. Please cover that: the message and clipboard line after each race in a short series, including a time equal to an existing entry and one that earns no place, then the table box at the end. The existing hand-set tables that races could produce should give the same table and clipboard texts when raced.

The helper `tableOf` writes each of the three entries straight through `table.entry(k)`. It takes the time from the array and puts the number k into the date and the time of day. That is a good way to check the formatting of a given table, but it is not how the program gets one. There, a table begins with `HighScoreTable::empty`, and each finished race is filed with `enter`, which ranks it, shifts the lower entries and returns the rank that `resultMessage` needs.

So the chain from a finished race to the texts the player reads goes unchecked here. If a shift moved a time but left its date behind, `tableOf` could not reveal it, because it sets time and date together at their final place. The same holds for the rank: the number returned by `enter` has to be the number that `resultMessage` turns into words, and that link only shows when both are used on the same race.

The need is therefore a second way to fill a table, next to the first. I keep `tableOf`, because a table with an empty entry between two filled ones can only be made by hand, and that case is worth keeping. I move the construction of one stamped entry out of its loop into `raceOf`, so that both ways share the same date scheme. For k = 2 and time 13.5 it still gives 02-13-2026 and 12:05:09, so `tableOf` returns the same tables as before.

Two small helpers then cover the raced side. `emptyTable(k)` calls `HighScoreTable::empty` with the stamp of number k, and `racedTable` enters the three times of an array into such a table. It enters them from the third to the first, so the slowest race comes first and each faster one pushes the others down. This order exercises the shifting, whereas entering the best time first would only append. The final table is sorted, with race k at entry k, so the strings already expected for the hand-set table apply to it unchanged.

Take the times 12.34, 13.5 and 9999. Today they are only written to entries 1 to 3 directly. With `racedTable`, 9999 is entered first and takes no rank, since it does not strictly beat an empty entry. Then 13.5 takes rank 1, and 12.34 takes rank 1 and moves 13.5 to entry 2. The clipboard line has to be "(1): 12.34 (2): 13.5" both times, and the date of the second race has to have travelled down with its time.

For three empty times the raced table keeps its start-up stamp, and entry 1 is printed even though it is empty. That is why `racedTable` starts from `emptyTable(1)`: the expected text then reads 01-13-2026 and 11:05:09, exactly as in the hand-set table. The stamps of empty entries 2 and 3 differ between the two ways, but those entries are left out of both texts, so I compare the texts and not the tables themselves.

The row named "gap at entry 2" cannot pass through races, because `enter` would put 14 at entry 2 and close the gap. I could add a flag to each row that says whether to race it, but the times already tell. A table that races can produce has its times in ascending order with 9999 at the end, so `std::is_sorted` picks the right rows, and a later row is sorted into the right group by itself. This needs the `<algorithm>` header. A comment at the gap row says why it is only built by hand.

Reusing the rows checks finished tables, but not what a player sees on the way. For that I want one test, `RaceByRace`, which keeps a single table and enters five races. After each one it checks the returned rank, the result message built from that very rank, and the clipboard line. The times are 13.5, 12.34, 13.5, 75.25 and 12.5, and the expected ranks are 1, 1, 3, 0 and 2, so each possible result of `enter` occurs.

The third and fourth races are the edge cases. The third time equals entry 2, and an equal time never displaces an entry, so it goes below and earns "3rd Score !", with the clipboard line "(1): 12.34 (2): 13.5 (3): 13.5". The fourth, 75.25, beats none of the three, so the message stops after "Time = 75.250" and the clipboard line stays as it was.

The fifth race, 12.5, goes in at rank 2 and pushes one of the two 13.5 entries out. The clipboard line cannot tell which one is left, but the table box can, because it prints the dates. Entry 3 has to read 01-13-2026, the date of race 1, since race 3 stood last and dropped out. So the test ends with the whole table text. I stamp the starting table with 9, a number that no race in the series has, so a start-up date that wrongly survived would stand out.

All of these expectations rest on the documented rules of `enter` and on text formats that these tests already use, so they should hold for the program as it is. The ranking itself is probably covered on its own elsewhere. Here it only serves to produce realistic tables, and the subject remains the texts. The description at the top of the file speaks of one helper that fills the table, so it has to mention both ways.

@@ -1,24 +1,45 @@
 /*
  * Checks the texts made from race times: a single score, the message after a race, the table box
  * and the clipboard line. The tests walk arrays of inputs and compare whole strings, \r line ends
- * included. The table texts are built from a table that one helper fills with fixed dates.
+ * included. The tables carry fixed dates. They are filled entry by entry, or by finished races as
+ * in play.
  */
 #include "records/highscore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace pelgor {
 namespace {
 
-// Entries count from 1, the array from 0. The number k also goes into the date and time of day, so
-// entry 2 reads 02-13-2026 and 12:05:09 and a mixed-up entry shows.
+// The number k goes into the date and time of day, so race 2 reads 02-13-2026 and 12:05:09 and a
+// mixed-up entry shows.
+HighScoreEntry raceOf(int k, float time) {
+    return {time, QStringLiteral("0%1-13-2026").arg(k), QStringLiteral("1%1:05:09").arg(k)};
+}
+
+// Entries count from 1, the array from 0. Entry k is set to race k, whatever the times are.
 HighScoreTable tableOf(std::array<float, 3> times) {
     HighScoreTable table;
     for (int k = 1; k <= 3; ++k)
-        table.entry(k) = {times[k - 1], QStringLiteral("0%1-13-2026").arg(k),
-                          QStringLiteral("1%1:05:09").arg(k)};
+        table.entry(k) = raceOf(k, times[k - 1]);
+    return table;
+}
+
+// The table before the first race, stamped like race k.
+HighScoreTable emptyTable(int k) {
+    const HighScoreEntry start = raceOf(k, EmptyTime);
+    return HighScoreTable::empty(start.date, start.timeOfDay);
+}
+
+// The same races entered one after the other. The slowest comes first, so that each faster one
+// moves the others down. With ascending times race k ends up at entry k.
+HighScoreTable racedTable(std::array<float, 3> times) {
+    HighScoreTable table = emptyTable(1);
+    for (int k = 3; k >= 1; --k)
+        table.enter(raceOf(k, times[k - 1]));
     return table;
 }
 
@@ -57,6 +78,42 @@
     }
 }
 
+// One table through a series of races, with the texts the player gets after each of them.
+TEST(HighScoreTexts, RaceByRace) {
+    const struct {
+        float time;
+        int rank;
+        const char* message;
+        const char* clipboard;
+    } races[] = {
+        {13.5f, 1, "You Have Done ! Try Again ?\rTime = 13.500\rHigh Score !", "(1): 13.5"},
+        {12.34f, 1, "You Have Done ! Try Again ?\rTime = 12.340\rHigh Score !",
+         "(1): 12.34 (2): 13.5"},
+        // Equal to entry 2, so it goes below it.
+        {13.5f, 3, "You Have Done ! Try Again ?\rTime = 13.500\r3rd Score !",
+         "(1): 12.34 (2): 13.5 (3): 13.5"},
+        {75.25f, 0, "You Have Done ! Try Again ?\rTime = 75.250",
+         "(1): 12.34 (2): 13.5 (3): 13.5"},
+        {12.5f, 2, "You Have Done ! Try Again ?\rTime = 12.500\r2nd Score !",
+         "(1): 12.34 (2): 12.5 (3): 13.5"},
+    };
+    HighScoreTable table = emptyTable(9);
+    int k = 0;
+    for (const auto& race : races) {
+        ++k;
+        SCOPED_TRACE(k);
+        const int rank = table.enter(raceOf(k, race.time));
+        EXPECT_EQ(rank, race.rank);
+        EXPECT_EQ(resultMessage(race.time, rank), QString::fromLatin1(race.message));
+        EXPECT_EQ(clipboardText(table), QString::fromLatin1(race.clipboard));
+    }
+    // The dates tell the equal times apart: race 1 is left at entry 3, race 3 has dropped out.
+    EXPECT_EQ(tableText(table),
+              QString::fromLatin1("(1) :  12.34\rDate = 02-13-2026\rTime = 12:05:09\r"
+                                  "(2) :  12.5\rDate = 05-13-2026\rTime = 15:05:09\r"
+                                  "(3) :  13.5\rDate = 01-13-2026\rTime = 11:05:09"));
+}
+
 TEST(HighScoreTexts, TableAndClipboard) {
     const struct {
         const char* name;
@@ -81,6 +138,7 @@
          {9999, 9999, 9999},
          "(1) :  9999\rDate = 01-13-2026\rTime = 11:05:09\r\r",
          "(1): 9999"},
+        // Races never leave a gap, so this table is only built by hand.
         {"gap at entry 2",
          {12.34f, 9999, 14},
          "(1) :  12.34\rDate = 01-13-2026\rTime = 11:05:09\r\r"
@@ -94,6 +152,12 @@
         EXPECT_EQ(clipboardText(table), QString::fromLatin1(row.clipboard));
         EXPECT_EQ(clipboardMessage(table),
                   "HighScore Data is Copied to ClipBoard\r" + QString::fromLatin1(row.clipboard));
+        // Ascending times, empty ones last, can also come from races and must read the same.
+        if (std::is_sorted(row.times.begin(), row.times.end())) {
+            const HighScoreTable raced = racedTable(row.times);
+            EXPECT_EQ(tableText(raced), QString::fromLatin1(row.table));
+            EXPECT_EQ(clipboardText(raced), QString::fromLatin1(row.clipboard));
+        }
     }
 }
 
